Loading the gun table stops at the first record that fails a check, so the error text names one bad record even when several are wrong. Someone who retunes many guns in the data file has to fix one, load again, and only then learns about the next.

A single load should report every gun and melee record that fails, each failure on its own line, guns first and in list order. One failure per record is enough. A file with a single failure should give the same text as today, and a load with any failure should still return no table.

GunTable::parse wraps its whole body in one try block. readGun and readMelee report a bad record by throwing a DataError, and the two loops have no handler of their own. The first throw therefore leaves the loop, skips all later records and lands in the catch at the bottom, which stores that single text in out.error. The checks themselves are fine. What costs a designer time is that the only handler sits outside the loops.

The natural unit for continuing is the record. Each call of readGun or readMelee gets its own element of the list and its own position, and neither gets the table, so a failure at one position does not spoil the next call. Continuing inside a record is a different matter: some checks probably compare a field with one read earlier, so going on after a bad field could produce misleading follow-up messages. It would also mean changing how Record fails, and other data files use that class too. I therefore keep one failure per record, the first one that its checks meet.

I want one small helper that runs a step, catches what it throws and appends the text to an error string, with a newline in between when the string already holds something. The two existing catch clauses move into it unchanged in meaning: a DataError text is taken as it is, and a Json::exception gets the file name in front. Each record read goes through the helper, and so does the body of parse as a whole. The alternative is to keep the outer try and add a second pair of catch clauses for the loops, but then the same formatting would stand in two places and could drift apart.

Routing the outer body through the same helper also settles a case that is easy to get wrong. Suppose a gun record has failed and the melee list then turns out to be missing or to have the wrong length. That check throws out of the whole body. If the outer handler assigned out.error, as it does now, it would overwrite the gun failure already collected, and the load would report less useful information than today. Because the helper appends, the gun failure stays first and the melee list failure follows it.

Take a file where the guns at positions 3 and 10 each have one bad field, and so does the melee entry at position 1. Today out.error holds only the text for gun 3, and the other two come to light one load at a time. With the new lines it holds three lines: gun 3, gun 10, then the melee entry. If only gun 3 is bad, the string is empty when its text arrives, no newline is written, and the result is exactly the text of today.

Failures that concern the document as a whole still end the load where they occur. Text that does not parse, an unknown top-level field, or a guns value that is not a list of the right length leaves nothing reliable to go through, because the loops index the lists without a check of their own. These cases give a single message, as they do now.

The table needs one more condition. So far, reaching the line that moves it into the result meant that everything had passed. Now the loops finish even when records have failed, and those records are absent from the local table, which would shift every later gun to a wrong position. The move must therefore depend on out.error being empty. The comments that describe stopping at the first failure have to change with this.

A test should break two guns and one melee entry and expect all three texts in order, separated by newlines, with no table. A second should combine a bad gun with a melee list of the wrong length and expect both messages, the gun first. A third should break one record and check that the error contains no newline. The valid file must still give a table and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns the gun data file into checked records and copies a record's values onto a weapon. Loading
  * reads the text and hands it to the parser, which goes through the guns and then the melee
- * entries; the first failed check throws, and the parser turns that into an error text and returns
- * no table. Each record must stand at the place its index names, which is what lets a gun be
+ * entries. The first failed check of a record throws and ends that record only; the parser notes
+ * the failure and goes on with the next one, so the error text has one line for each bad record.
+ * Any failure means no table. Each record must stand at the place its index names, which is what lets a gun be
  * looked up by position. The two apply overloads work on an already checked record and test
  * nothing again.
  */
@@ -145,6 +146,25 @@
   return m;
 }
 
+// Runs one step of a load. If the step throws, the failure's text is added to `error` on a line of
+// its own, after the failures already there, and the caller can go on with the next step.
+template <class Step>
+void collectFailure(std::string& error, const std::string& file, Step&& step) {
+  std::string failure;
+  try {
+    step();
+    return;
+  } catch (const DataError& e) {
+    failure = e.what();
+  } catch (const Json::exception& e) {
+    // An exception from the JSON library itself gets the file name put in front here, while the
+    // text of a DataError is passed on as it is.
+    failure = fmt::format("{}: {}", file, e.what());
+  }
+  if (!error.empty()) error += '\n';
+  error += failure;
+}
+
 }  // namespace
 
 std::string GunTable::expectedReloadCamera(int index, const std::string& reload, bool pistolSprintAnim) {
@@ -160,14 +180,15 @@
 
 GunLoad GunTable::parse(std::string_view text, const std::string& file) {
   GunLoad out;
-  try {
+  // A failure outside the single records ends the load, but keeps the record failures found before.
+  collectFailure(out.error, file, [&] {
     const Json doc = eng::data::parse(text, file);
     Record top(file, "table", doc);
     top.allow({"about", "guns", "melee", "shop"});  // the shop section is GunShopTable's
     // The text is not kept; reading it only applies the record's check to it.
     top.text("about");
-    // The table is filled as a local and moved into the result after the last record has passed,
-    // so a failure halfway leaves only the error set.
+    // The table is filled as a local and moved into the result only when every record has passed,
+    // so a failure anywhere leaves only the error set.
     GunTable table;
     table.file = file;
     const Json& guns = top.require("guns");
@@ -175,20 +196,19 @@
     if (!guns.is_array() || guns.size() != static_cast<size_t>(kGunCount))
       top.fail("guns", fmt::format("must be a list of {} guns (gun indices 0 to {}), got {}", kGunCount, kGunCount - 1,
                                    shown(guns)));
-    for (int i = 0; i < kGunCount; ++i) table.guns.push_back(readGun(file, i, guns[static_cast<size_t>(i)]));
+    for (int i = 0; i < kGunCount; ++i)
+      collectFailure(out.error, file,
+                     [&] { table.guns.push_back(readGun(file, i, guns[static_cast<size_t>(i)])); });
     const Json& melee = top.require("melee");
     if (!melee.is_array() || melee.size() != static_cast<size_t>(kMeleeCount))
       top.fail("melee", fmt::format("must be a list of {} entries (gun indices {} to {}), got {}", kMeleeCount,
                                     kFirstMelee, kFirstMelee + kMeleeCount - 1, shown(melee)));
-    for (int i = 0; i < kMeleeCount; ++i) table.melee.push_back(readMelee(file, i, melee[static_cast<size_t>(i)]));
-    out.table = std::move(table);
-  } catch (const DataError& e) {
-    out.error = e.what();
-  } catch (const Json::exception& e) {
-    // An exception from the JSON library itself gets the file name put in front here, while the
-    // text of a DataError is passed on as it is.
-    out.error = fmt::format("{}: {}", file, e.what());
-  }
+    for (int i = 0; i < kMeleeCount; ++i)
+      collectFailure(out.error, file,
+                     [&] { table.melee.push_back(readMelee(file, i, melee[static_cast<size_t>(i)])); });
+    // A failed record is absent from the local table, so the later ones stand at wrong places.
+    if (out.error.empty()) out.table = std::move(table);
+  });
   return out;
 }
 
